When --serve is given a wildcard address, 0.0.0.0 or [::], the startup message prints that address as the URL, for example http://0.0.0.0:9219/. Nobody on another machine can use that URL to reach the server, so whoever sets up a scraper must look up the machine's addresses separately.

In this case, also print on standard error, after the present message, a usable URL for each address of the same family on the interfaces that are up, with the port really listened on. IPv6 link-local addresses should be left out. The present message and startup on a specific address should stay as they are.

The startup message is the only place where RunServeCommand tells the user where the server can be reached. It builds the URL with UrlText, which joins the host text of the listen address, a colon and the port. For a specific address that is exactly what someone needs to paste into a browser or a scraper configuration. For a wildcard address it is not, because 0.0.0.0 and [::] mean every address of the machine when a server listens on them, but they name no destination that a client on another machine could connect to.

Two inputs show the difference. With --serve 127.0.0.1:9219 the message is "vantorel-scan: serving on http://127.0.0.1:9219/", which is right and stays the only line. With --serve 0.0.0.0:9219 the message is "vantorel-scan: serving on http://0.0.0.0:9219/" and nothing follows it. On a machine with a loopback interface and one Ethernet interface, both up and each with one IPv4 address, the new code prints the same first line and then two more. One is "vantorel-scan: reachable at http://127.0.0.1:9219/", and the other has the same form with the Ethernet address.

I keep the first line unchanged and put the new ones after it. Replacing the wildcard URL would be tidier on screen, but a script that starts the server may well wait for the "serving on" text or read the port from it. The first line is also still true, since it states what the server was asked to listen on. The extra lines use different wording, "reachable at", so the two kinds can be told apart.

The addresses have to come from the system, because the listen address itself carries no information about the interfaces. getifaddrs gives every interface address in one call and is part of the same C library that already provides poll here. The alternative of resolving the machine's own host name is weaker: it depends on the name configuration, often gives only a loopback address, and could wait on a name server during startup.

UrlText takes a ListenAddress today but reads only its address member, since the port already arrives as a separate argument. I change its first parameter to an IpAddress, so the same function can write the interface URLs. HostText puts IPv6 addresses in brackets, so the IPv6 loopback address comes out as http://[::1]:9219/ without any special handling. The port passed in both cases is server.Port(), which matters when the user asks for port 0 and the system picks one: the interface lines then show the picked port and not 0.

The wildcard test depends on the family. For IPv4 it compares the value from Ipv4 with 0, and for IPv6 it compares all sixteen bytes with zero. Checking Ipv4 alone would be wrong, because it returns 0 for any IPv6 address, so a server on [::1] would be taken for a wildcard one.

Only addresses of the family that was asked for are listed. For 0.0.0.0 this is clearly right, since an IPv4 socket does not accept IPv6 connections. For [::] the answer for IPv4 depends on whether the HTTP library opens a dual-stack socket, which still has to be checked. Leaving IPv4 addresses out of the [::] case means that no printed URL rests on that assumption, and the worst outcome is that a working address goes unmentioned.

Some interface entries must be skipped. getifaddrs can return an entry with a null ifa_addr, and it also returns entries of other families, such as link-layer addresses on Linux, so the reader checks the pointer first and then sa_family. Interfaces without IFF_UP are passed over, since their addresses are of no use to a client. IPv6 link-local addresses are dropped as well: they are usable only together with a zone, IpAddress does not hold one, and a URL without it would fail in the same way as the wildcard URL does today. Loopback addresses stay in, because a scraper on the same machine is a common setup.

If getifaddrs fails, the function returns without printing anything and the server carries on. At that point the server is already listening and the "serving on" line is out, so the list is only a convenience and must not change the exit status or delay AwaitStop. The list is taken once at startup, so an address that an interface gains later does not appear, which is acceptable for a startup message.

A test should pin down that serving on 127.0.0.1:0 prints one "serving on" line and no "reachable at" line. With 0.0.0.0:0, and a loopback interface that is up, it should expect the "serving on" line first and then a line for 127.0.0.1 with the same port. A [::]:0 case should check that no printed URL contains an address starting with fe80, and it should not require any IPv6 line, because the test machine may have IPv6 turned off.

@@ -1,6 +1,7 @@
 /*
  * Runs the --serve mode: RunServeCommand reads the listen address, raises the open-file limit,
- * builds a ProbeServer and then blocks until a stop is requested. ProbeServer hands each HTTP
+ * builds a ProbeServer, prints its URL and then blocks until a stop is requested. A server on a
+ * wildcard address also gets one URL printed per interface address. ProbeServer hands each HTTP
  * request to ProbeEndpoint and, when a log stream is given, writes one timed line per request. The
  * mutex keeps lines from requests answered at the same time on the server's threads from mixing.
  * Returning from RunServeCommand destroys the server, which stops listening.
@@ -10,8 +11,14 @@
 #include "OpenFileLimit.h"
 #include "scan/ScanStop.h"
 
+#include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 
 namespace {
@@ -33,14 +40,59 @@
     }
 }
 
-std::string UrlText(const ListenAddress& listen, uint16_t port)
+std::string UrlText(const IpAddress& address, uint16_t port)
 {
     std::string url = "http://";
-    url += listen.address.HostText();
+    url += address.HostText();
     url += ':';
     url += std::to_string(port);
     url += '/';
     return url;
+}
+
+// IsWildcard tells whether address is 0.0.0.0 or [::], which stand for every address of the machine.
+bool IsWildcard(const IpAddress& address)
+{
+    if (address.Family() == AddressFamily::IPv4)
+        return address.Ipv4() == 0;
+    return address.Bytes() == std::array<uint8_t, 16>{};
+}
+
+// InterfaceAddress reads the socket address of an interface; nothing when there is none, when it is
+// not of the given family, or when it is IPv6 link-local, which is of no use without its zone.
+std::optional<IpAddress> InterfaceAddress(const sockaddr* socketAddress, AddressFamily family)
+{
+    if (!socketAddress)
+        return std::nullopt;
+    if (family == AddressFamily::IPv4 && socketAddress->sa_family == AF_INET) {
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(socketAddress);
+        return IpAddress::FromIpv4(ntohl(ipv4->sin_addr.s_addr));
+    }
+    if (family == AddressFamily::IPv6 && socketAddress->sa_family == AF_INET6) {
+        const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(socketAddress);
+        if (IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr))
+            return std::nullopt;
+        std::array<uint8_t, 16> bytes{};
+        std::memcpy(bytes.data(), &ipv6->sin6_addr, bytes.size());
+        return IpAddress::FromIpv6(bytes);
+    }
+    return std::nullopt;
+}
+
+// PrintInterfaceUrls writes a line with the URL of each address of the family on the interfaces that
+// are up. It writes nothing when the system cannot list them: the server works all the same.
+void PrintInterfaceUrls(AddressFamily family, uint16_t port, std::ostream& err)
+{
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!(entry->ifa_flags & IFF_UP))
+            continue;
+        if (const std::optional<IpAddress> address = InterfaceAddress(entry->ifa_addr, family))
+            err << "vantorel-scan: reachable at " << UrlText(*address, port) << std::endl;
+    }
+    freeifaddrs(interfaces);
 }
 
 } // namespace
@@ -88,7 +140,9 @@
                     << std::endl;
         return ScanServeFailed;
     }
-    console.err << "vantorel-scan: serving on " << UrlText(*listen, server.Port()) << std::endl;
+    console.err << "vantorel-scan: serving on " << UrlText(listen->address, server.Port()) << std::endl;
+    if (IsWildcard(listen->address))
+        PrintInterfaceUrls(listen->address.Family(), server.Port(), console.err);
     AwaitStop(stop);
     return ScanAllValid;
 }
